Scripts can open the About and Preferences dialogs through the scripting interface, but on an interactive host nothing checks whether one of them is already on screen. A script that runs while a dialog is open can therefore stack a second one on top, even a second Preferences dialog over the same settings. Allow one script-opened dialog at a time, counting About and Preferences together. A request made meanwhile should open nothing, leave a warning in the log naming both dialogs, and still return FPS_OK. Once the open dialog is closed, either can be opened again.

The two dialog cases in _dispatch_fn each ask a single question before they act. needsInteractiveHost returns true when GetQuietMode answers true, and then the dialog is skipped with a warning in the log. In the other case showAboutDialog or showPreferencesDialog runs straight away. Nothing in that path records that a dialog is on screen, so the code cannot tell a first request from one that arrives while the previous dialog is still waiting for the person.

That situation is possible because these dialogs are modal and block only their caller. showAboutDialog returns when the person has closed the dialog, and until then a modal message loop keeps dispatching messages. A timer or another host callback that runs a script can therefore reach _dispatch_fn again inside the first call. For About, the result is a confusing second window. For Preferences it is worse, because that dialog edits the program-wide preferences as the person changes them, so two copies could show different values for the same setting.

Take an interactive host where a script has opened About, and a timer script then invokes kShowPreferencesDialog. Under the present lines GetQuietMode answers FALSE, needsInteractiveHost returns false, and showPreferencesDialog opens a second modal dialog over the first. Under the new lines openDialog holds "About" at that moment, so waitsForOpenDialog logs "Scripting interface: the Preferences dialog is skipped while the About dialog is open." and returns true. runDialog then returns without calling showPreferencesDialog, and the script receives FPS_OK.

The second example is the ordinary sequence: a script calls kShowAboutDialog, the person closes the dialog, and the script calls it again. Today both calls open the dialog, and that has to stay so. With the new lines openDialog is null at the first call, becomes "About" while showAboutDialog runs, and is null again when runDialog returns. The second call therefore finds nothing open and shows the dialog as before.

I keep one marker for both dialogs and not one flag per dialog. Separate flags would stop a second Preferences dialog, but they would still let About and Preferences pile up on each other, and both are modal windows that expect an answer before anything else happens. A pointer to the dialog's name is enough state: null means that none is open, and any other value supplies the name that the warning needs. The names are string literals, so the pointer stays valid for the life of the process.

The marker has to be cleared however the dialog function ends. If showPreferencesDialog left by an exception and the clearing were a plain statement after the call, the name would stay set and every later request would be refused until the process ends. I therefore set it in the constructor of a small scope class and reset it in the destructor. The object is created only after both checks have passed, so a refused nested call never touches the marker that belongs to the outer one. Copying is deleted, because a copy would clear the marker too early.

The order of the checks matters a little. needsInteractiveHost stays first, so a quiet host gives exactly the warning it gives now and never reaches the new check. Both cases in the switch now need the same sequence of two checks, the marker and the call, so I put that sequence into runDialog, which takes the dialog's name and the function that shows it. Repeating it in each case would invite the two to drift apart.

I considered returning FPS_ACTION_DISABLED for a refused request. The existing rule, however, is that a dialog skipped on a quiet host leaves only a log line while the script still gets FPS_OK, and a different status could probably surface as a script error. A script that merely asks for a dialog at a bad moment should not fail for it, so I follow the existing rule. I also considered remembering the request and opening the dialog later, but a window that appears long after the script has moved on would be more surprising than none.

Two further points concern the new variable itself. It is initialised with nullptr, which is constant initialisation, so it does not depend on the unspecified order of static construction that the comment above theInterface warns about. It has no lock, because I assume that these dialogs are opened on the host's main thread only, as their parent is the host's main window. That assumption probably holds for all script calls, and I state it in the comment so that a later reader can question it.

A test should play an interactive host and, while About is open, invoke kShowPreferencesDialog and then kShowAboutDialog from inside the dialog's handling. Both nested calls should return FPS_OK, and no second dialog should appear. After About is closed, a call to kShowPreferencesDialog should open its dialog, which proves that the marker is cleared. The log should hold one warning for each refused call, with the requested dialog named first and the open one second. The function ids, names and result types registered in the constructor do not change, so scripts find the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Offers five argument-free functions to scripts: the constructor registers their names and result
  * types, and _dispatch_fn answers by the same ids. The text functions load pointers into strings
- * built on first use, and the dialog functions first check that the host is interactive.
+ * built on first use. The dialog functions first check that the host is interactive and that no
+ * dialog opened by a script is still waiting for the person.
  */
 #include "max/simulator/KestrixStaticInterface.h"
 
@@ -20,6 +21,21 @@
 // Built during static initialisation, whose order across source files is unspecified, so the
 // constructor passes on constants only and leaves the texts to their first call.
 KestrixStaticInterface theInterface;
+
+// Name of the dialog that a script has opened and the person has not closed yet, null while there is
+// none. A modal dialog keeps dispatching messages, so another script may ask for a dialog before the
+// first call has returned. Dialogs are opened on the host's main thread only: no lock is needed.
+const char* openDialog = nullptr;
+
+// Marks a dialog as open for as long as the object lives. The destructor clears the mark, so it does
+// not stay behind when the dialog function leaves by an exception.
+class OpenDialogMark {
+ public:
+  explicit OpenDialogMark(const char* dialog) { openDialog = dialog; }
+  ~OpenDialogMark() { openDialog = nullptr; }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+};
 
 // The texts are worked out once per process and kept until it ends.
 std::u16string utf16(KyxString text) {
@@ -52,6 +68,26 @@
   return true;
 }
 
+// The person answers one modal dialog at a time: a request made meanwhile is dropped, not queued, since
+// a dialog that appears long after the script asked for it would only surprise.
+bool waitsForOpenDialog(const char* dialog) {
+  // True means the dialog must be skipped, with a log line as the only trace, as on a quiet host.
+  if (!openDialog) return false;
+  KYXUtils::logMessage(1, "Scripting interface: the %s dialog is skipped while the %s dialog is open.\n",
+                       dialog, openDialog);
+  return true;
+}
+
+// Runs show, which opens the named dialog and returns once the person has closed it, unless one of the
+// checks above skips the dialog.
+void runDialog(const char* dialog, void (*show)()) {
+  if (needsInteractiveHost(dialog)) return;
+  if (waitsForOpenDialog(dialog)) return;
+  // Set only after both checks: a skipped request leaves the mark of the open dialog alone.
+  const OpenDialogMark mark(dialog);
+  show();
+}
+
 }  // namespace
 
 KestrixStaticInterface::KestrixStaticInterface()
@@ -61,6 +97,8 @@
   AppendFunction(kGetCopyrightsString, u"getCopyrightsString", 0, TYPE_STRING);
   AppendFunction(kGetVersionString, u"getVersionString", 0, TYPE_STRING);
   AppendFunction(kGetTargetString, u"getTargetString", 0, TYPE_STRING);
+  // The dialog functions return no value: a script is not told when its dialog was skipped, be it for a
+  // quiet host or for a dialog that is still open.
   AppendFunction(kShowAboutDialog, u"showAboutDialog", 0, TYPE_VOID);
   AppendFunction(kShowPreferencesDialog, u"showPreferencesDialog", 0, TYPE_VOID);
 }
@@ -77,10 +115,10 @@
       result.Load(targetText().c_str());
       return FPS_OK;
     case kShowAboutDialog:
-      if (!needsInteractiveHost("About")) showAboutDialog();
+      runDialog("About", showAboutDialog);
       return FPS_OK;
     case kShowPreferencesDialog:
-      if (!needsInteractiveHost("Preferences")) showPreferencesDialog();
+      runDialog("Preferences", showPreferencesDialog);
       return FPS_OK;
     default:
       return FPS_NO_SUCH_FUNCTION;
